A tray script with a typing mistake in it is not noticed today. `play()` sends every step it does not recognise as a middle click, so a test that expects no double-click can pass without having played what it describes. An empty script passes through just as silently. A script with an unknown step, or with no steps, should fail the test that plays it, and should send the icon no activation at all. Correct scripts must play as they do now. Please also cover the script language itself with tests.

`play()` is the one way these tests send activations to a tray icon. It splits a script at spaces, waits at a "~", and maps each other step to a `QSystemTrayIcon::ActivationReason` with a chain of conditional operators. That chain tests for "T", "D" and "C", and its last branch is `MiddleClick`. So "M" is never compared at all: it works only because it falls into the branch for everything else.

The cause of the problem is that last branch. It serves a legitimate step and every mistake at once, and nothing afterwards can tell the two apart. The function also returns `void`, so even if it noticed a mistake it would have no way to tell the test. The comment at the top of the loop already admits that a mistyped step is not reported.

This matters most where a test expects nothing to happen. A test that expects one double-click will usually fail if its script is wrong, because the double-click does not arrive. A test that expects zero is satisfied by a wrong script as well as by a right one, so its result says nothing about the behaviour it is named after.

Take the script "T ~T", where the space after the pause has been forgotten. The present code splits it into "T" and "~T". The first becomes `Trigger`, and the second matches none of the comparisons and becomes `MiddleClick`, with no pause in between. If the test meant two single clicks far apart and expects 0, it probably still passes, although neither the pause nor the second click took place.

With the new code the same script is refused. "~T" is neither the pause nor a step with a reason, so `play()` returns false before it emits anything, and the `QVERIFY2` in `activationsBecomeDoubleClicks` fails and prints the script. The correct form "T ~ T" behaves as before: `Trigger`, a wait of `kInterval + 100`, which is 300 ms, and `Trigger` again.

I put the mapping in a small function, `reasonOf()`, which compares all four letters explicitly and returns `QSystemTrayIcon::Unknown` for anything else. Qt already has that enumerator for an activation without a known reason, so I need neither an optional nor a sentinel of my own. No script letter stands for `Unknown`, so the value cannot be confused with a valid step.

`play()` checks the whole script before it plays any of it. The alternative is to stop at the first bad step, but then "T D X" would already have sent a double-click when the mistake is found. Where a whole `Program` is connected to the icon, that double-click would be acted on before the test fails. Checking first keeps the rule simple: a script is played completely or not at all.

I considered calling `QFAIL` inside `play()`. It would mark the test as failed, but it returns only from `play()` itself, so the calling test would run on and report further results that rest on a script that was never played. Returning a `bool` lets each caller stop at its own `QVERIFY`, on its own line. I mark the function `[[nodiscard]]`, so that a future call that ignores the answer draws a compiler warning.

An empty script is refused too. After `Qt::SkipEmptyParts`, a script made only of spaces yields an empty list, the loop body never runs, and a test that expects no signal passes without having done anything. That is the same kind of vacuous pass as the mistyped step, so it belongs in the same rule. No existing call should need an empty script: the literal ones say "T D", and `doubleClickOn()` probably always returns at least one step.

The direct calls change only in that their result is now verified. In `onlyAHookedIconAnswers` this applies to all three calls, and two of them are followed by checks that the count has not moved, which are exactly the checks a wrong script would satisfy. `programHasItsIconFromLoadToUnload` has the same shape, since it expects 0 after the window has closed. The counts that follow remain as they are.

`doubleClickDuringACheckShowsTheBusyBox` needs different handling, because there the script is played from a queued call inside a lambda. A `QVERIFY` there would leave only the lambda. I therefore store the result in a local `played`, which starts as false, and verify it after `CheckMailbox()` returns and before the number of boxes is compared. This also separates two failures that look alike today: the click was never played, or it was played and no box came.

The flag is safe in that place. It lives in the test function, as do `tray` and `kind`, which the lambda already captures by reference, and the queued call has to run during `CheckMailbox()` for the box to appear while the check is busy. `play()` emits synchronously, so by the time it returns the program has already answered the click, and the assignment takes place before the check ends.

The script language then deserves tests of its own. One test connects straight to the icon's `activated` signal and plays "T D C M", expecting `Trigger`, `DoubleClick`, `Context` and `MiddleClick` in that order, which makes "M" a step that is checked by name. It then plays "T ~ T" and verifies that more than `kInterval` has passed and that exactly two activations arrived. It does not hook the `TrayIcon`, because it is about what `play()` sends and not about what the icon makes of it.

A second, data-driven test covers the refusals: an unknown letter, a lower-case "t", "TD" without its space, "T ~T", a bad step after good ones, and a script of spaces only. Each row must make `play()` return false and must leave the counter of activations at 0. The rows "T ~T" and "T D X" are the ones that pin down checking before playing, since a version that stopped midway would count 1 and 2 there.

@@ -40,27 +40,45 @@
 const QString kBusy = QStringLiteral("System busy - Checking Mailbox.\r\nPlease try again later.");
 constexpr int kInterval = 200; // ms; the double-click interval the tests set
 
+// The activation a step of a script stands for; Unknown when it stands for none.
+QSystemTrayIcon::ActivationReason reasonOf(const QString &step)
+{
+    if (step == QLatin1String("T"))
+        return QSystemTrayIcon::Trigger;
+    if (step == QLatin1String("D"))
+        return QSystemTrayIcon::DoubleClick;
+    if (step == QLatin1String("C"))
+        return QSystemTrayIcon::Context;
+    if (step == QLatin1String("M"))
+        return QSystemTrayIcon::MiddleClick;
+    return QSystemTrayIcon::Unknown;
+}
+
 // Plays what the tray reports: "T" Trigger, "D" DoubleClick, "C" Context,
 // "M" MiddleClick, "~" a pause longer than the double-click interval.
-void play(TrayIcon &tray, const QString &script)
+// False, with nothing played, when the script has any other step or no step.
+[[nodiscard]] bool play(TrayIcon &tray, const QString &script)
 {
-    // Steps are parted by spaces. Whatever is not "~", "T", "D" or "C" is sent as MiddleClick, so
-    // a mistyped step is not reported.
-    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Steps are parted by spaces. All of them are checked before the first is played, so that a
+    // mistyped script does not reach the program in part.
+    const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (steps.isEmpty())
+        return false;
+    for (const QString &step : steps)
+        if (step != QLatin1String("~") && reasonOf(step) == QSystemTrayIcon::Unknown)
+            return false;
+    for (const QString &step : steps) {
         if (step == QLatin1String("~")) {
             // Waits 200 + 100 = 300 ms with the event loop running, so the next step falls outside
             // the interval and pending events are handled meanwhile.
             QTest::qWait(kInterval + 100);
             continue;
         }
-        const QSystemTrayIcon::ActivationReason reason = step == QLatin1String("T")   ? QSystemTrayIcon::Trigger
-                                                         : step == QLatin1String("D") ? QSystemTrayIcon::DoubleClick
-                                                         : step == QLatin1String("C") ? QSystemTrayIcon::Context
-                                                                                      : QSystemTrayIcon::MiddleClick;
         // Steps without a "~" between them follow at once, well within the interval. The icon must
         // exist here, as tray.icon() is used unchecked.
-        Q_EMIT tray.icon()->activated(reason);
-    }
+        Q_EMIT tray.icon()->activated(reasonOf(step));
+    }
+    return true;
 }
 
 // The double-click a user makes on this kind of tray, as the tray reports it.
@@ -148,8 +166,52 @@
         QSignalSpy spy(&tray, &NotificationArea::doubleClicked);
         tray.ShellTrayAdd();
         tray.HookWindow();
-        play(tray, script);
+        QVERIFY2(play(tray, script), qPrintable(script));
         QCOMPARE(spy.count(), doubleClicks);
+    }
+
+    // A case that expects no double-click means something only if its script
+    // was played as written.
+    void scriptStepsReachTheIcon()
+    {
+        QList<QSystemTrayIcon::ActivationReason> reported;
+        TrayIcon tray(TrayKind::XEmbed);
+        connect(tray.icon(), &QSystemTrayIcon::activated, this,
+                [&](QSystemTrayIcon::ActivationReason reason) { reported.append(reason); });
+        QVERIFY(play(tray, QStringLiteral("T D C M")));
+        QCOMPARE(reported, (QList<QSystemTrayIcon::ActivationReason>{
+                               QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
+                               QSystemTrayIcon::MiddleClick}));
+
+        // The pause takes its time and reports nothing itself.
+        reported.clear();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(play(tray, QStringLiteral("T ~ T")));
+        QVERIFY(clock.elapsed() > kInterval);
+        QCOMPARE(reported.size(), 2);
+    }
+
+    void mistypedScriptsAreNotPlayed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("unknown step") << "X";
+        QTest::newRow("lower case") << "t";
+        QTest::newRow("no space between the steps") << "TD";
+        QTest::newRow("no space after the pause") << "T ~T";
+        // The good steps before the bad one must not go out either.
+        QTest::newRow("unknown step after good ones") << "T D X";
+        QTest::newRow("spaces only") << "  ";
+    }
+
+    void mistypedScriptsAreNotPlayed()
+    {
+        QFETCH(QString, script);
+        int reported = 0;
+        TrayIcon tray(TrayKind::XEmbed);
+        connect(tray.icon(), &QSystemTrayIcon::activated, this, [&] { ++reported; });
+        QVERIFY(!play(tray, script));
+        QCOMPARE(reported, 0);
     }
 
     void onlyAHookedIconAnswers()
@@ -158,15 +220,15 @@
         QSignalSpy spy(&tray, &NotificationArea::doubleClicked);
         // Not hooked yet, so even a full double-click gives nothing. The spy is never cleared: the
         // counts below are running totals.
-        play(tray, QStringLiteral("T D"));
+        QVERIFY(play(tray, QStringLiteral("T D")));
         QCOMPARE(spy.count(), 0);
         tray.HookWindow();
         tray.HookWindow(); // hooked once, however often asked
-        play(tray, QStringLiteral("T D"));
+        QVERIFY(play(tray, QStringLiteral("T D")));
         // A second connection from the repeated HookWindow() would make this 2.
         QCOMPARE(spy.count(), 1);
         tray.UnhookWindow();
-        play(tray, QStringLiteral("T D"));
+        QVERIFY(play(tray, QStringLiteral("T D")));
         // Still the 1 from before: one UnhookWindow() is enough, though HookWindow() was called
         // twice.
         QCOMPARE(spy.count(), 1);
@@ -271,7 +333,7 @@
         QVERIFY(!tray.icon()->isVisible());
         // Unhooked: the icon no longer reaches the program.
         QSignalSpy asked(&tray, &NotificationArea::doubleClicked);
-        play(tray, doubleClickOn(kind));
+        QVERIFY(play(tray, doubleClickOn(kind)));
         QCOMPARE(asked.count(), 0);
     }
 
@@ -297,7 +359,7 @@
         QVERIFY(!program.mainWindow().isVisible());
         QVERIFY(program.timer().isOn());
 
-        play(tray, doubleClickOn(kind));
+        QVERIFY(play(tray, doubleClickOn(kind)));
 
         QVERIFY(program.mainWindow().isVisible());
         // Showing the window also stops the timer.
@@ -350,11 +412,14 @@
             windowAtBox = program.mainWindow().isVisible();
             timerAtBox = program.timer().isOn();
         };
+        // Tells a double-click that was never played from one that brought no box.
+        bool played = false;
         // The click is queued rather than played inside the signal, so it arrives from the event
         // loop once the check is under way, as a real one would.
         connect(&program.mailCheck(), &MailCheck::busyChanged, &tray, [&](bool busy) {
             if (busy)
-                QMetaObject::invokeMethod(&tray, [&] { play(tray, doubleClickOn(kind)); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    &tray, [&] { played = play(tray, doubleClickOn(kind)); }, Qt::QueuedConnection);
         });
         QSignalSpy captions(&program.mailCheck(), &MailCheck::captionChanged);
 
@@ -362,6 +427,7 @@
         // call.
         program.CheckMailbox();
 
+        QVERIFY(played);
         QCOMPARE(w.boxes.boxes.size(), 1);
         const RecordingMessageBoxes::Box box = w.boxes.boxes.first();
         QCOMPARE(box.text, kBusy);
